The backup tests mostly look at a single start. The held-file, full-disk, closing and stopped-copy tests begin with no earlier backups, so a run that makes nothing yet deletes good older copies would pass them. None of the failure tests shows that the same day's next start makes the missing backup. Please cover the backups' history as well: what is left as the schedule runs start after start, which names count as backups, that a day's first copy survives later starts, and that after a run that makes nothing the earlier backups are intact and the next one succeeds.

What matters about a daily backup is its history. A user goes back to a copy made days or weeks ago, often because something went wrong today. The failure tests in this file look at the opposite end: a run is made to fail, and then the backups folder is compared with an empty QStringList.

That comparison proves that no partial file is left, and it is worth keeping. It cannot notice a run that deletes older backups, because no older backups exist in those tests. The held-file, full-disk, closing and stopped-copy tests all end with the same expectation of an empty folder. If the deletion ran before the copy was known to be whole, all four would still pass.

The second gap is recovery. After a failure the user frees the disk or closes the other program, and then starts this one again on the same day. Nothing after the failure checks in those tests makes another run. A leftover that blocked the retry, or a day wrongly counted as done, would go unseen.

The third gap is time. The data for backupsKept hands the schedule a ready-made set of files and looks at one deletion. In real use the schedule works on what its own earlier deletions left. A rule can be right on a full history and still go wrong step by step, if it deletes a copy on Tuesday that would have been the week's copy next Monday.

For the failure tests I give the folder seven earlier daily backups, 10 to 16 March 2025, each holding known bytes. The number is chosen on purpose: seven dailies alone are all kept, so a run that makes nothing has no reason to delete any of them. Once the backup of Monday 17 March joins, the seven newest are 11 to 17 March. The backup of 10 March then falls in the same ISO week as the oldest daily, so it goes.

This gives one concrete example with two different answers. After a failed run the folder must list db-2025-03-10 to db-2025-03-16. After the next successful run it must list db-2025-03-11 to db-2025-03-17. Under the present checks the first answer is simply an empty list, and the second is never asked for. The disappearance of the 10 March file therefore tells whether deletion waits for a whole copy.

I compare the bytes of the earlier files as well as their names, since a file truncated in place would keep its name. Both checks go into one helper, and the check of the next start goes into another, so that each failure test states only its own cause of failure. They are void functions that use the QtTest macros, which is how showWindow is already written. Content is compared through contentOf, which reads the schema and the requests through a separate connection.

The closing test needs more care than the others. It waits for backupFolderFiles() to become non-empty as the sign that the copy has begun. With seven files already there, that condition would be true at once, and the test could destroy the DailyBackup before any partial file exists. I make it wait until the folder holds more files than the earlier backups, which keeps the original meaning.

The test with a file named backups cannot hold earlier copies while that file is in the way. There I remove the file after the existing checks, create the folder with the earlier backups, and then ask for the next start. In the stopped-copy test I call backUpRequestFile directly for the second run as well, with its flag unset. That test has only a WorkingDirectory and no scripted dialogs, so an unexpected failure should come back as a value and not open a message box.

For the schedule over time I feed in one start after another and keep only what each deletion leaves. At each step the result must equal the schedule applied to every backup ever made, and it must not exceed DailyKept plus WeeklyKept. The comparison alone would use the same function on both sides, so each row also ends with a list of names written out by hand.

The rows are starts every day, on working days only, and on Mondays only, all from 2 December 2024 so that they cross a new year. On working days up to Friday 14 March 2025, the seven newest are 6, 7 and 10 to 14 March. The oldest of them lies in the week of 3 March, so the weeklies are the Fridays 28, 21, 14 and 7 February. With Mondays only, the seven newest reach back to 3 February, and the weeklies are 27, 20, 13 and 6 January.

I considered making real backups for each of those days instead. That would copy a database a great many times to test a rule that works on names alone, so I keep it pure. One test with real files covers what names cannot show: a request is deleted after the first backup of the day, a second start that day must leave the first copy alone, and the next day's copy must hold the shorter table. With three requests and one schema row, the first copy reads as four entries and the next day's as three.

Both parts of the schedule depend on recognising a backup by its name, so I also test backupDay directly. The BackupSchedule header promises the day for a backup's name and nothing for a name of any other form. The rows cover a leap day, 29 February in a year without one, a missing zero, an unfinished copy, and request files whose own names contain a dot or a date. Where a day is found, backupName must give the same file name back.

None of this needs a change to the program, because the expectations come from the schedule's stated rules and from the documented order of copying first and deleting afterwards. The existing assertions stay, or become stricter where an empty folder turns into an exact list of names and bytes. The remaining risk is in the helpers themselves, so I keep them short and fix their dates to the same Today that the rest of the tests use.

@@ -119,6 +119,53 @@
     QSignalSpy finished(&backup, &DailyBackup::finished);
     backup.start(today);
     return finished.wait(30000);
+}
+
+// What the earlier days' backups hold in these tests: no run has a reason to change it.
+const QByteArray EarlierBytes = "an earlier backup";
+
+// The daily backups of the seven days before today. All are kept until today's joins them; then
+// the oldest goes, a Monday in the same week as the next oldest.
+QStringList earlierBackups()
+{
+    return dailyBackups(QDate(2025, 3, 10), QDate(2025, 3, 16));
+}
+
+// Makes backups/ with the earlier backups in it.
+bool writeEarlierBackups()
+{
+    if (!QDir().mkdir(u"backups"_s))
+        return false;
+    for (const QString& name : earlierBackups()) {
+        if (!writeFile(u"backups/"_s + name, EarlierBytes))
+            return false;
+    }
+    return true;
+}
+
+// After a run that made no backup: the earlier ones are all there, whole, and nothing else is.
+void checkOnlyEarlierBackupsAreThere()
+{
+    QCOMPARE(backupFolderFiles(), earlierBackups());
+    for (const QString& name : earlierBackups())
+        QVERIFY2(fileBytes(u"backups/"_s + name) == EarlierBytes, qPrintable(name));
+}
+
+// The day's next start after such a run makes the backup, and only now does the oldest go.
+void checkNextStartMakesTheBackup()
+{
+    QVERIFY(backUp(Today));
+    QCOMPARE(contentOf(u"backups/db-2025-03-17"_s), contentOf(u"db"_s));
+    QCOMPARE(backupFolderFiles(), dailyBackups(QDate(2025, 3, 11), Today));
+}
+
+// The files left once those the schedule no longer keeps are deleted, in the order given.
+QStringList leftBySchedule(QStringList files)
+{
+    const QStringList deleted = BackupSchedule::backupsToDelete(u"db"_s, files);
+    for (const QString& name : deleted)
+        files.removeOne(name);
+    return files;
 }
 
 void showWindow(MainWindowFixture& fixture)
@@ -167,6 +214,11 @@
     void backupDue();
     void backupsKept_data();
     void backupsKept();
+    void backupsKeptStartAfterStart_data();
+    void backupsKeptStartAfterStart();
+    void backupDayIsReadFromItsName_data();
+    void backupDayIsReadFromItsName();
+    void firstBackupOfADayOutlivesLaterStarts();
     void backupAtStartHoldsTheRequestsAndLeavesTheFileAsItWas();
     void requestFilesInOneFolderKeepBackupsOfTheirOwn();
     void nothingToBackUpSaysNothing_data();
@@ -259,6 +311,121 @@
     QCOMPARE(left, kept);
 }
 
+void TestBackup::backupsKeptStartAfterStart_data()
+{
+    QTest::addColumn<QList<QDate>>("starts");
+    QTest::addColumn<QStringList>("kept"); // after the last start, oldest first
+
+    // The days from Monday 2 December 2024 to `last` that fall on the weekdays, 1 for Monday.
+    const auto startsOn = [](const QList<int>& weekdays, QDate last) {
+        QList<QDate> days;
+        for (QDate day(2024, 12, 2); day <= last; day = day.addDays(1)) {
+            if (weekdays.contains(day.dayOfWeek()))
+                days.append(day);
+        }
+        return days;
+    };
+
+    QTest::newRow("every day") << startsOn({1, 2, 3, 4, 5, 6, 7}, QDate(2025, 3, 16))
+                               << QStringList{u"db-2025-02-16"_s, u"db-2025-02-23"_s,
+                                              u"db-2025-03-02"_s, u"db-2025-03-09"_s} +
+                                      dailyBackups(QDate(2025, 3, 10), QDate(2025, 3, 16));
+    // The seven newest reach back to a Thursday; the weeks before its week keep their Fridays.
+    QTest::newRow("working days")
+        << startsOn({1, 2, 3, 4, 5}, QDate(2025, 3, 14))
+        << QStringList{u"db-2025-02-07"_s, u"db-2025-02-14"_s, u"db-2025-02-21"_s,
+                       u"db-2025-02-28"_s, u"db-2025-03-06"_s, u"db-2025-03-07"_s} +
+               dailyBackups(QDate(2025, 3, 10), QDate(2025, 3, 14));
+    // One backup a week: the seven newest are seven weeks, and four more weeks come before them.
+    QTest::newRow("Mondays") << startsOn({1}, Today)
+                             << QStringList{u"db-2025-01-06"_s, u"db-2025-01-13"_s,
+                                            u"db-2025-01-20"_s, u"db-2025-01-27"_s,
+                                            u"db-2025-02-03"_s, u"db-2025-02-10"_s,
+                                            u"db-2025-02-17"_s, u"db-2025-02-24"_s,
+                                            u"db-2025-03-03"_s, u"db-2025-03-10"_s,
+                                            u"db-2025-03-17"_s};
+}
+
+// Each start deletes from what the starts before it left: no backup goes that a later day would
+// have kept, so the files are always those the schedule picks from every backup ever made.
+void TestBackup::backupsKeptStartAfterStart()
+{
+    QFETCH(QList<QDate>, starts);
+    QFETCH(QStringList, kept);
+    QStringList everMade;
+    QStringList left;
+    for (const QDate& day : starts) {
+        const QString made = BackupSchedule::backupName(u"db"_s, day);
+        QCOMPARE(BackupSchedule::backupDue(u"db"_s, left, day).value_or(QString()), made);
+        everMade.append(made);
+        left = leftBySchedule(left + QStringList{made});
+
+        QCOMPARE(left, leftBySchedule(everMade));
+        QVERIFY(left.size() <= BackupSchedule::DailyKept + BackupSchedule::WeeklyKept);
+        QVERIFY(!BackupSchedule::backupDue(u"db"_s, left, day).has_value());
+    }
+    QCOMPARE(left, kept);
+}
+
+void TestBackup::backupDayIsReadFromItsName_data()
+{
+    QTest::addColumn<QString>("requestFile");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QDate>("day"); // invalid: not a backup of the request file
+
+    QTest::newRow("a backup") << u"db"_s << u"db-2025-03-17"_s << Today;
+    QTest::newRow("a leap day") << u"db"_s << u"db-2024-02-29"_s << QDate(2024, 2, 29);
+    QTest::newRow("a day its year does not have") << u"db"_s << u"db-2025-02-29"_s << QDate();
+    QTest::newRow("a month of one digit") << u"db"_s << u"db-2025-3-17"_s << QDate();
+    QTest::newRow("an unfinished copy") << u"db"_s << u"db-2025-03-17.a1B2c3.part"_s << QDate();
+    QTest::newRow("the request file itself") << u"db"_s << u"db"_s << QDate();
+    QTest::newRow("a name with a dot") << u"old.db"_s << u"old.db-2025-03-17"_s << Today;
+    QTest::newRow("another request file's") << u"db"_s << u"old.db-2025-03-17"_s << QDate();
+    // A backup opened as a request file has backups of its own, which are not those of db.
+    QTest::newRow("a name with a day in it")
+        << u"db-2024-03-17"_s << u"db-2024-03-17-2025-03-17"_s << Today;
+    QTest::newRow("a backup's backup")
+        << u"db"_s << u"db-2024-03-17-2025-03-17"_s << QDate();
+}
+
+void TestBackup::backupDayIsReadFromItsName()
+{
+    QFETCH(QString, requestFile);
+    QFETCH(QString, fileName);
+    QFETCH(QDate, day);
+    QCOMPARE(BackupSchedule::backupDay(requestFile, fileName).value_or(QDate()), day);
+    if (day.isValid())
+        QCOMPARE(BackupSchedule::backupName(requestFile, day), fileName);
+}
+
+// A request deleted by mistake is still in the backups made before: neither another start of the
+// same day nor the next day's backup touches them.
+void TestBackup::firstBackupOfADayOutlivesLaterStarts()
+{
+    MainWindowFixture fixture;
+    createRequestTable();
+    insertVariedRequests();
+    const QStringList before = contentOf(u"db"_s);
+    QCOMPARE(before.size(), 4);
+    QVERIFY(backUp(Today));
+    execSql(u"delete from T1 where Number = 1"_s);
+    const QStringList after = contentOf(u"db"_s);
+    QCOMPARE(after.size(), 3);
+
+    QVERIFY(backUp(Today));
+
+    QCOMPARE(backupFolderFiles(), QStringList{u"db-2025-03-17"_s});
+    QCOMPARE(contentOf(u"backups/db-2025-03-17"_s), before);
+
+    const QDate tomorrow = Today.addDays(1);
+    QVERIFY(backUp(tomorrow));
+
+    QCOMPARE(backupFolderFiles(), dailyBackups(Today, tomorrow));
+    QCOMPARE(contentOf(u"backups/db-2025-03-17"_s), before);
+    QCOMPARE(contentOf(u"backups/db-2025-03-18"_s), after);
+    QVERIFY(fixture.dialogs.shown.isEmpty());
+}
+
 // The copy is made through a connection of its own that only reads: the file keeps its bytes, and
 // the window's connection sees no other program's commit, so its search index stays in use.
 void TestBackup::backupAtStartHoldsTheRequestsAndLeavesTheFileAsItWas()
@@ -368,6 +535,7 @@
     showWindow(fixture);
     FileHolder holder;
     QVERIFY(holder.hold("begin exclusive"));
+    QVERIFY(writeEarlierBackups());
 
     DailyBackup backup;
     QSignalSpy finished(&backup, &DailyBackup::finished);
@@ -380,8 +548,9 @@
 
     const QString failure = NotMade + u'\r' + QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY));
     QCOMPARE(fixture.dialogs.shown.mid(1), QStringList{failure});
-    QCOMPARE(backupFolderFiles(), QStringList());
+    checkOnlyEarlierBackupsAreThere();
     holder.release();
+    checkNextStartMakesTheBackup();
     child<RadioGroup>(*fixture.window, u"statusFilter"_s)->setItemIndex(0);
     typeText(child<QLineEdit>(*fixture.window, u"partNumberFilter"_s), u"w7"_s);
     QCOMPARE(fixture.listedNumbers(), QList<int>{1});
@@ -404,9 +573,16 @@
                  NotMade + u'\r' +
                  QString::fromLocal8Bit(std::make_error_code(std::errc::file_exists).message())});
     QCOMPARE(fileBytes(u"backups"_s), QByteArray("not a folder"));
-}
-
-// The copy that cannot be written whole is removed: no file in backups/ passes for a backup.
+
+    // With a folder in the file's place the same day's backup is made, and no more is said.
+    QVERIFY(QFile::remove(u"backups"_s));
+    QVERIFY(writeEarlierBackups());
+    checkNextStartMakesTheBackup();
+    QCOMPARE(fixture.dialogs.shown.size(), 1);
+}
+
+// The copy that cannot be written whole is removed: no file in backups/ passes for today's
+// backup, the earlier ones stay, and once there is room the next start makes it.
 void TestBackup::fullDiskIsReportedAndLeavesNoPartialFile()
 {
     MainWindowFixture fixture;
@@ -414,6 +590,7 @@
     execSql(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
             u"insert into T1 (Art, Srok) select 'A' || i, hex(randomblob(500)) from n"_s);
     QVERIFY(QFileInfo(u"db"_s).size() > 1024 * 1024);
+    QVERIFY(writeEarlierBackups());
     {
         const FileSizeLimit smallDisk(256 * 1024);
         QVERIFY(smallDisk.isSet());
@@ -427,7 +604,9 @@
                                     QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR))};
     QVERIFY2(lines.size() == 2 && writeFailures.contains(lines.last()),
              qPrintable(fixture.dialogs.shown.first()));
-    QCOMPARE(backupFolderFiles(), QStringList());
+    checkOnlyEarlierBackupsAreThere();
+    checkNextStartMakesTheBackup();
+    QCOMPARE(fixture.dialogs.shown.size(), 1);
 }
 
 // The program closed while the copy waits for a held file: the copy is abandoned, its partial
@@ -439,14 +618,19 @@
     insertVariedRequests();
     FileHolder holder;
     QVERIFY(holder.hold("begin exclusive"));
+    QVERIFY(writeEarlierBackups());
     auto backup = std::make_unique<DailyBackup>();
     backup->start(Today);
-    QTRY_VERIFY(!backupFolderFiles().isEmpty());
+    // The partial file has joined the earlier backups: the copy is under way.
+    QTRY_VERIFY(backupFolderFiles().size() > earlierBackups().size());
 
     backup.reset();
 
     QCoreApplication::processEvents();
-    QCOMPARE(backupFolderFiles(), QStringList());
+    checkOnlyEarlierBackupsAreThere();
+    QVERIFY(fixture.dialogs.shown.isEmpty());
+    holder.release();
+    checkNextStartMakesTheBackup();
     QVERIFY(fixture.dialogs.shown.isEmpty());
 }
 
@@ -456,11 +640,18 @@
     WorkingDirectory directory;
     createRequestTable();
     insertVariedRequests();
+    QVERIFY(writeEarlierBackups());
     const std::atomic_bool stopped = true;
 
     QVERIFY(!backUpRequestFile(u"db"_s, Today, stopped).has_value());
 
-    QCOMPARE(backupFolderFiles(), QStringList());
+    checkOnlyEarlierBackupsAreThere();
+
+    // Left to run, the same day's next copy is made whole.
+    const std::atomic_bool running = false;
+    QCOMPARE(backUpRequestFile(u"db"_s, Today, running), std::nullopt);
+    QCOMPARE(contentOf(u"backups/db-2025-03-17"_s), contentOf(u"db"_s));
+    QCOMPARE(backupFolderFiles(), dailyBackups(QDate(2025, 3, 11), Today));
 }
 
 QTEST_MAIN(TestBackup)
